The two rope tests in TentacleTest spell out the same steps twice: they form a rope on the floor, fetch its joints and ask the space about them. The copies have drifted apart. When the creature leaves the world, the test only looks at the leg's length joint, although a rope is two joints and the test's name promises that the rope leaves the space. Please remove the repetition so that both tests hold a rope to the same standard: both joints in the space at first, and both gone afterwards. Keep the existing checks.

Two tests in this fixture work with a formed rope. ARopeIsTwoSlideJointsThatShortenAndLeaveTheSpace follows a rope from forming to release, and TheRopeLeavesTheSpaceWhenTheCreatureLeavesTheWorld removes the creature while the rope is still attached. Both call formRopeAt with the floor's body and the normal (0, 1), both fetch the length joint, both fetch the physics space, and both then ask containsConstraint about what they fetched.

The repetition matters because the two copies do not ask the same questions. After a release and one tick, the first test checks four things: the leg has no length joint, the leg has no direction joint, and the space holds neither of them. After onRemoveInWorld, the second test checks only that ropeLengthConstraint() is null. It never fetches the direction joint, and it never asks the space again after the removal.

A concrete fault shows the difference. Suppose the removal took out the length joint and left the direction joint in the space, with the leg still pointing at it. Under the present lines, EXPECT_FALSE(leg->ropeLengthConstraint()) passes, and the only thing left to notice the fault is the world tick that follows, which has no expectation of its own. With the full check, the same fault fails twice, once on the leg's pointer to the direction joint and once on the space that still contains it.

I therefore want the vocabulary for a rope in one place, and the fixture is the natural one, because it already owns leg and is where the floor edge is looked up. A helper ropeToFloorAt takes the grip, forms the rope and stores the space and both joints as fixture members. Keeping the joints there is necessary rather than merely convenient: once the leg has dropped them, its accessors return null, so a test that wants to question the space afterwards needs the earlier pointers.

Three small checks sit beside it. expectRopeInSpace wants both joints in the space, expectRopeGone makes the four checks that the release test makes today, and expectRopeLength compares one expected length with both the length joint's maximum and the leg's currentRopeLength(). That last pair appears twice in the first test, once for L and once for 0.1f, each time with the same cast to float.

I considered merging the two tests into one parameterised test with a release case and a removal case. That would suit the ending, but the first test also covers bodies, user data, the 12 unit difference and the shortening, none of which belongs to the removal. Shared helpers let each test keep its own story. I also considered only adding the missing expectations to the second test, but that would create a second copy of the four checks, free to drift again.

Fatal assertions need care once they move into a function. ASSERT_TRUE inside ropeToFloorAt returns from the helper, not from the test, so a missing joint would otherwise let the caller go on to pass a null constraint to Chipmunk. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. One order changes slightly: the check for kStateRope now comes after the check that both joints exist, whereas today it comes before it. Both still run for a good rope, and a missing joint still fails the test.

The removal test has one fatal check of its own today, ASSERT_TRUE on the space containing the length joint. The shared helper uses EXPECT_TRUE, so that a failure on one joint does not hide the state of the other. To keep the early stop, the removal test asserts that HasFailure() is false straight after that helper. Removing a rope that never joined the space would prove nothing, and it could disturb the steps that follow.

Failures reported from a shared function point at the helper's line, which does not tell which call went wrong. In the first test expectRopeInSpace runs twice, once after forming and once between letGo and the next tick. The two membership helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure names its moment. expectRopeLength goes without one, because its calls expect clearly different values, L and 0.1f, and gtest prints the expected value.

The shortening example keeps its numbers. The length joint is set to 2.05, a plain subtraction of 2 would give 0.05, and the clamp gives 0.1, so the drop is 1.95. Today three lines check this: the joint's maximum against 0.1f, the direction joint against dirBefore - 1.95, and the leg's own length against 0.1f. Afterwards expectRopeLength(0.1f) covers the first and the third, and the direction check stays as it is, with the same tolerance of 1e-5.

Three expectations become stricter through sharing. Between the release and the next tick, the first test now wants the direction joint in the space as well as the length joint. This agrees with the comment there, which speaks of the joints in the plural, and with the Tentacle4 header, which says that a release switches the rope joints off and the next tick removes them. Before the creature's removal, the removal test now wants the direction joint in the space as well, and after it, the direction joint and the space's view of both joints are now checked. The header also says that the joints leave the space before they are freed, so I expect both tests to hold.

One hazard remains: after expectRopeGone passes, the stored pointers probably refer to freed memory. The first test already hands such pointers to containsConstraint after the tick, so the helper does nothing new, but a fixture member invites further use more than a local variable does. I put a comment on the members saying that a dropped joint may only be used to question the space. The members are set anew for each test, since gtest builds a fresh fixture every time.

@@ -26,8 +26,41 @@
         top = floor->findEdgeWithNormal(cpv(0, 1), cpv(0, 0), 5);
         ASSERT_TRUE(top);
     }
+    // Ropes the leg to the floor at the grip and keeps the space and both joints, so that a test can
+    // still ask the space about the joints once the leg has dropped them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a missing joint must stop the test.
+    void ropeToFloorAt(cpVect grip) {
+        leg->formRopeAt(grip, floor->body(), cpv(0, 1));
+        space = world->physicsSpace();
+        lengthJoint = leg->ropeLengthConstraint();
+        directionJoint = leg->ropeDirectionConstraint();
+        ASSERT_TRUE(lengthJoint && directionJoint);
+    }
+    // The space holds both joints.
+    void expectRopeInSpace(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(space->containsConstraint(lengthJoint));
+        EXPECT_TRUE(space->containsConstraint(directionJoint));
+    }
+    // The leg has dropped both joints and the space holds neither.
+    void expectRopeGone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(leg->ropeLengthConstraint());
+        EXPECT_FALSE(leg->ropeDirectionConstraint());
+        EXPECT_FALSE(space->containsConstraint(lengthJoint));
+        EXPECT_FALSE(space->containsConstraint(directionJoint));
+    }
+    // The length joint and the leg agree on the rope's length.
+    void expectRopeLength(float expected) {
+        EXPECT_FLOAT_EQ(static_cast<float>(RopeJoint::max(lengthJoint)), expected);
+        EXPECT_FLOAT_EQ(leg->currentRopeLength(), expected);
+    }
     Tentacle4* leg = nullptr;
     Edge* top = nullptr;
+    // Set by ropeToFloorAt. Once the leg has dropped a joint, use it only to question the space.
+    PhysicsSpace* space = nullptr;
+    cpConstraint* lengthJoint = nullptr;
+    cpConstraint* directionJoint = nullptr;
 };
 
 TEST_F(TentacleTest, GrabbingAnEdgeRecordsTheGripAndLettingGoThePreviousStand) {
@@ -63,62 +96,51 @@
 
 TEST_F(TentacleTest, ARopeIsTwoSlideJointsThatShortenAndLeaveTheSpace) {
     const cpVect grip(40, 0);
-    leg->formRopeAt(grip, floor->body(), cpv(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ropeToFloorAt(grip));
     EXPECT_EQ(leg->tentacleState(), Tentacle4::kStateRope);
-    cpConstraint* length = leg->ropeLengthConstraint();
-    cpConstraint* direction = leg->ropeDirectionConstraint();
-    ASSERT_TRUE(length && direction);
-    PhysicsSpace* space = world->physicsSpace();
-    EXPECT_TRUE(space->containsConstraint(length));
-    EXPECT_TRUE(space->containsConstraint(direction));
-    EXPECT_TRUE(RopeJoint::isRopeJoint(length));
-    EXPECT_EQ(cpConstraintGetBodyA(length), zent->body());
-    EXPECT_EQ(cpConstraintGetBodyA(direction), zent->tentacleHolder());
-    EXPECT_EQ(cpConstraintGetUserData(length), leg);
+    expectRopeInSpace("once formed");
+    EXPECT_TRUE(RopeJoint::isRopeJoint(lengthJoint));
+    EXPECT_EQ(cpConstraintGetBodyA(lengthJoint), zent->body());
+    EXPECT_EQ(cpConstraintGetBodyA(directionJoint), zent->tentacleHolder());
+    EXPECT_EQ(cpConstraintGetUserData(lengthJoint), leg);
     // L is the distance from the grip to the tentacle holder. It is cast to float so it can be
     // compared with EXPECT_FLOAT_EQ.
     const float L = static_cast<float>(cpvlength(cpvsub(grip, cpBodyGetPosition(zent->tentacleHolder()))));
-    EXPECT_FLOAT_EQ(static_cast<float>(RopeJoint::max(length)), L);
+    expectRopeLength(L);
     // The direction joint is 12 shorter than the length joint, because it is measured from the
     // leg's root.
-    EXPECT_NEAR(RopeJoint::max(direction), L - 12, 1e-4) << "the root lies 12 from the centre";
-    EXPECT_EQ(RopeJoint::min(length), 0);
-    EXPECT_FLOAT_EQ(leg->currentRopeLength(), L);
+    EXPECT_NEAR(RopeJoint::max(directionJoint), L - 12, 1e-4) << "the root lies 12 from the centre";
+    EXPECT_EQ(RopeJoint::min(lengthJoint), 0);
     EXPECT_EQ(leg->edge(), top);
 
     // Shortening by 2 each time, never below 0.1; the direction joint follows by the same amount.
-    RopeJoint::setMax(length, 2.05);
+    RopeJoint::setMax(lengthJoint, 2.05);
     // Worked example: the max is set to 2.05, and shortening by 2 would give 0.05. That is clamped
     // to 0.1, so the length drops by 1.95, and the direction joint must drop by the same 1.95.
-    const double dirBefore = RopeJoint::max(direction);
+    const double dirBefore = RopeJoint::max(directionJoint);
     leg->shorten();
-    EXPECT_FLOAT_EQ(static_cast<float>(RopeJoint::max(length)), 0.1f);
-    EXPECT_NEAR(RopeJoint::max(direction), dirBefore - 1.95, 1e-5);
-    EXPECT_FLOAT_EQ(leg->currentRopeLength(), 0.1f);
+    expectRopeLength(0.1f);
+    EXPECT_NEAR(RopeJoint::max(directionJoint), dirBefore - 1.95, 1e-5);
 
     // A release switches the joints off at once; the next tick takes them out of the space.
     leg->letGo();
     EXPECT_TRUE(leg->ropeCutted());
-    EXPECT_EQ(cpConstraintGetMaxForce(length), 0);
+    EXPECT_EQ(cpConstraintGetMaxForce(lengthJoint), 0);
     // After letGo the joints have zero max force but are still in the space; only the following
     // tick removes them and clears the leg's pointers.
-    EXPECT_TRUE(space->containsConstraint(length));
+    expectRopeInSpace("released, before the next tick");
     leg->tick(creaturetest::kFrame);
-    EXPECT_FALSE(leg->ropeLengthConstraint());
-    EXPECT_FALSE(leg->ropeDirectionConstraint());
-    EXPECT_FALSE(space->containsConstraint(length));
-    EXPECT_FALSE(space->containsConstraint(direction));
+    expectRopeGone("released, after the next tick");
 }
 
 TEST_F(TentacleTest, TheRopeLeavesTheSpaceWhenTheCreatureLeavesTheWorld) {
-    leg->formRopeAt(cpv(-40, 0), floor->body(), cpv(0, 1));
-    cpConstraint* length = leg->ropeLengthConstraint();
-    PhysicsSpace* space = world->physicsSpace();
-    ASSERT_TRUE(space->containsConstraint(length));
+    ASSERT_NO_FATAL_FAILURE(ropeToFloorAt(cpv(-40, 0)));
+    expectRopeInSpace("before the creature's removal");
+    ASSERT_FALSE(HasFailure()) << "a rope outside the space cannot leave it";
     // Removing the creature from the world must free the rope joints. The world tick after it then
     // steps a space that no longer holds them.
     zent->onRemoveInWorld(world.get());
-    EXPECT_FALSE(leg->ropeLengthConstraint());
+    expectRopeGone("after the creature's removal");
     world->tick(creaturetest::kFrame, false);  // the space steps without the freed joints
 }
 
